Turned quads that a clip rectangle hides, wholly or in part, cost more than they should. A quad that lies entirely off the clip still has its texture locked and both its triangles handed on for drawing. A triangle cut at its sides by the clip still has every row of its clipped box tested, including rows that cannot reach the clip's columns. A scrolling panel or a narrow window over particles therefore pays for work that draws nothing. Skip that work, and keep each drawn pixel exactly as it is today.

In draw, the lock on the texture sits in the same condition as the null check on the screen and the size query, so it is taken before the clip rectangle is known. The corners are then computed and both triangles are passed to drawTriangle, whether or not any part of the quad can land inside the clip.

In drawTriangle, the triangle's box is intersected with the screen and then with the clip, but the results of the two SDL_IntersectRect calls are ignored. The row loop then runs from 0 to box.h and narrows the columns by three edge functions in each row. A row whose span turns out empty draws nothing, but it has already paid for those three narrowings.

The costly case is a slanted triangle whose box is much taller than the part of it inside a narrow clip. Take corners at pixels (0, 0), (200, 0) and (200, 200), with a clip 20 columns wide and 200 rows high at the origin. The triangle holds the pixels whose column is at least their row, so only rows 0 to 19 reach the clip. The present loop visits all 200 rows, which makes 600 narrowings, and 180 of those rows come out empty.

I want to find the useful rows before the loop starts. Each edge function is linear along a row, so its largest value lies at the first or the last column of the box. If that largest value is negative for any one edge, the row has no pixels. As a function of the row, this largest value is again a start plus the row times a constant step, which is exactly what Edge::keepWhereNotBelow solves for columns. I can build an Edge from stepY and let it narrow the range of rows, without a second piece of rounding code.

In the example, corners are stored in halves of a pixel, so the diagonal edge has a stepX of 800, a stepY of -800, a start of 0 and a bias of 0. Its largest value in row 0 is 19 times 800, or 15200, and 15200 divided by 800 gives 19 as the last row. The other two edges leave the range alone, so the loop visits 20 rows instead of 200. If the same clip covers only rows 100 to 199, the diagonal's start is -80000 and its largest value is -64800. The last row comes out as -81, below the first, and the function returns without entering the loop.

A simpler idea is to leave the loop at the first empty row after a filled one. That is wrong for thin triangles: a sliver can miss every pixel centre in one row and hit one in the next, so an empty row does not prove that the rest are empty. The test by edges removes a row only when one edge rules out all its columns, so it can keep a useless row but cannot lose a useful one. The existing narrowing inside the loop still decides the exact span, with the same bias for pixels on an edge.

The row narrowing needs three more Divider objects, and each of them computes an inverse. When the box keeps its full width, its rows are already close to the triangle's own rows, so there is little to gain, and small unclipped particles should not pay for it. I therefore remember the width before the intersections and narrow the rows only when the clipped width is smaller. A box cut only at the top or bottom needs nothing more, because the intersection already limits its rows.

When the range starts below row 0, the three entries of rowStart must move down by that many rows before the loop, since the loop adds stepY only once per visited row. I do that multiplication in long long and store the result back as int; it is the same value that repeated addition would have reached. The row counter stays relative to box.y.

For quads wholly off the clip, draw can compare the bounds of all four corners with the clip and return before it locks anything. The lock then moves to just before the triangles, and a failed lock still returns without drawing. The bounds use the same half-pixel rounding as a triangle's box, so I put that calculation in one helper for both uses. Each triangle's box lies within the quad's box, so this early return cannot drop a visible pixel. A triangle can still miss the clip when its quad does not, so drawTriangle also returns as soon as either intersection is empty.

A test should compare pixels with SDL's own drawing for turned quads under narrow clips at the left, right and middle, including a clip whose columns a triangle reaches only well below the top of the clipped box, because that case exercises the moved rowStart. It should also cover a clip inside the quad's bounds that one triangle misses completely, a thin sliver cut at its sides, and a quad wholly outside, which must leave the target untouched. What takes accepts does not change, so its callers get the same answer as before.

@@ -63,10 +63,18 @@
     double inverse_;
 };
 
-// An edge function's step along a row, with its divider.
+// The pixels about corners given in halves of a pixel.
+SDL_Rect boxAround(std::initializer_list<int> xs, std::initializer_list<int> ys) {
+    const int minX = std::min(xs), maxX = std::max(xs);
+    const int minY = std::min(ys), maxY = std::max(ys);
+    return SDL_Rect{minX >> 1, minY >> 1, (maxX - minX) >> 1, (maxY - minY) >> 1};
+}
+
+// An edge function's step along a row, or down a column, with its divider.
 struct Edge {
     explicit Edge(long long step) : step(step), byStep(std::abs(step)) {}
-    // Narrows the columns [first, last] of x >= 0 to where value + x * step >= 0.
+    // Narrows the columns (or rows) [first, last] of x >= 0 to where
+    // value + x * step >= 0.
     void keepWhereNotBelow(long long value, long long& first, long long& last) const {
         if (step == 0) {
             if (value < 0) last = first - 1;
@@ -133,11 +141,7 @@
 void SoftwareTriangles::draw(SDL_Texture* texture, const QuadVertex* q) {
     SDL_Surface* screen = croppedCopy_.screenSurface();
     int width = 0, height = 0;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!screen || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0 ||
-        SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
-        return;
+    if (!screen || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &mode);
     added_ = mode == SDL_BLENDMODE_ADD;
@@ -154,6 +158,13 @@
         corners[k] = Corner{static_cast<int>(q[k].u * static_cast<float>(width)),
                             static_cast<int>(q[k].v * static_cast<float>(height)), static_cast<int>(q[k].x) << 1,
                             static_cast<int>(q[k].y) << 1};
+    // A quad wholly off the clip draws nothing: its picture is not even locked.
+    const SDL_Rect box = boxAround({corners[0].dx, corners[1].dx, corners[2].dx, corners[3].dx},
+                                   {corners[0].dy, corners[1].dy, corners[2].dy, corners[3].dy});
+    if (!SDL_HasIntersection(&box, &clip)) return;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
     drawTriangle(corners[0], corners[1], corners[2], pixels, pitch, screen, clip);
     drawTriangle(corners[0], corners[2], corners[3], pixels, pitch, screen, clip);
     SDL_UnlockTexture(texture);
@@ -163,9 +174,8 @@
                                      SDL_Surface* screen, const SDL_Rect& clip) {
     int area = cross(c0.dx, c0.dy, c1.dx, c1.dy, c2.dx, c2.dy);
     if (area == 0) return;
-    const int minX = std::min({c0.dx, c1.dx, c2.dx}), maxX = std::max({c0.dx, c1.dx, c2.dx});
-    const int minY = std::min({c0.dy, c1.dy, c2.dy}), maxY = std::max({c0.dy, c1.dy, c2.dy});
-    SDL_Rect box{minX >> 1, minY >> 1, (maxX - minX) >> 1, (maxY - minY) >> 1};
+    SDL_Rect box = boxAround({c0.dx, c1.dx, c2.dx}, {c0.dy, c1.dy, c2.dy});
+    const int uncutWidth = box.w;
     // SDL steps texel coordinates up to their largest included: one less.
     const int sMaxX = std::max({c0.sx, c1.sx, c2.sx}), sMaxY = std::max({c0.sy, c1.sy, c2.sy});
     if (sMaxX > std::min({c0.sx, c1.sx, c2.sx}))
@@ -175,8 +185,7 @@
         for (Corner* c : {&c0, &c1, &c2})
             if (c->sy == sMaxY) --c->sy;
     const SDL_Rect whole{0, 0, screen->w, screen->h};
-    SDL_IntersectRect(&box, &whole, &box);
-    SDL_IntersectRect(&box, &clip, &box);
+    if (!SDL_IntersectRect(&box, &whole, &box) || !SDL_IntersectRect(&box, &clip, &box)) return;
 
     const bool clockwise = area > 0;
     area = std::abs(area);
@@ -200,7 +209,21 @@
     const long long texelsPerRow = pitch / static_cast<int>(sizeof(Uint32));
     // A step that carries both the column and the row.
     const long long carriedStep = (stepV.whole + 1) * texelsPerRow + stepU.whole + 1;
-    for (int row = 0; row < box.h; ++row) {
+    // Of a triangle cut at its sides, only the rows that can reach the columns
+    // left: an edge function is largest at one end of a row, and where even
+    // that is below zero the row is empty.
+    long long firstRow = 0, lastRow = box.h - 1;
+    if (box.w < uncutWidth) {
+        for (int e = 0; e < 3; ++e) {
+            const long long alongRow = static_cast<long long>(stepX[e]) * (box.w - 1);
+            const long long largest = rowStart[e] + bias[e] + std::max(0LL, alongRow);
+            const Edge down(stepY[e]);
+            down.keepWhereNotBelow(largest, firstRow, lastRow);
+        }
+        if (firstRow > lastRow) return;
+        for (int e = 0; e < 3; ++e) rowStart[e] = static_cast<int>(rowStart[e] + firstRow * stepY[e]);
+    }
+    for (long long row = firstRow; row <= lastRow; ++row) {
         long long first = 0, last = box.w - 1;
         for (int e = 0; e < 3; ++e) edges[e].keepWhereNotBelow(rowStart[e] + bias[e], first, last);
         if (first <= last) {
